When an area set's seed count exceeds the number of areas in the set, the area text reads like "3+-1" and the hotspot title shows a negative percentage. A negative seed count inflates that percentage. Titles should only show counts and shares that the listed areas can produce, because users read them as the description of the map. Titles for consistent sets must stay as they are.

An AreaSet keeps its cells in a vector and the number of leading seeds in a separate field, seedCount. Nothing in the type ties the two together. Both areaCountText and hotspotTitle subtract seedCount from a.count() and print what comes out, so they trust that seedCount lies between 0 and the number of cells. A list that is shortened, cleared or borrowed without its seed count being adjusted would break that assumption. The workspace keeps only a list of cells in borrowedAreas while the preselection dialog uses the set, so such a mismatch is probably possible, though I would have to check the code that does the borrowing.

Take two cells, seedCount 3 and 200 candidate cells, with the hotspots chosen by richness. Today areaCountText gives "3+-1", and the share is (2 - 3) * 100.0 / 200, so the title reads "top -0.5% hotspots by richness (3+-1 areas)". With the seed count limited to the list, both cells count as seeds and the title becomes "top 0.0% hotspots by richness (2+0 areas)". The opposite error is quieter: with 12 cells and seedCount -1, areaCountText already prints "12", but the share is computed from 13 areas and shows 6.5% where 6.0% is right.

I want one place that splits the set into seeds and chosen areas, used by both functions. Clamping separately in each would work, but the percentage and the bracketed count sit in the same title, and two copies of the rule could drift apart. The split belongs in the unnamed namespace ahead of hotspotTitle, where areaCountText can reach it as well. The function takes the AreaSet by const reference and corrects nothing in it: a title builder should not repair the workspace, and the analyses that keep seeds in front own that field. I trust the list over the counter, because the list holds the actual areas.

An empty list with a leftover seed count needs a decision. Clamping gives zero seeds, so areaCountText takes its plain branch and prints "0", where today two leftover seeds would print "2+-2". A set made up entirely of seeds keeps its present form, so three seeds among three areas still read "3+0". The early return for candidateCells at or below 0 stays, and it gains the corrected area text through areaCountText. For any seedCount from 0 to the number of cells the clamp changes nothing, so the documented cases of "3+2" and 5.0% hold. std::clamp comes from the algorithm header, which the file already needs for std::min and std::max.

Tests should pin areaCountText for a seed count above the list size, for an empty list with seeds left over, and for the ordinary "3+2". For the hotspot title they should pin the 0.0% case above and the 6.0% case with a negative seed count, beside the ordinary 5.0% one.

@@ -35,6 +35,19 @@
 
 const char* transformedWord(const TitleSource& s) { return s.ws.datafile.rescaled ? "transformed" : "untransformed"; }
 
+// An area set as the titles count it: the seeds in front and the areas chosen after them.
+struct AreaSplit {
+  int seeds = 0;
+  int chosen = 0;
+};
+
+AreaSplit splitAreas(const AreaSet& a) {
+  // The seed count is kept beside the list and may be out of step with it. The list decides: 2 areas
+  // with a seed count of 3 are 2 seeds and no chosen area, and a negative seed count is no seeds.
+  const int seeds = std::clamp(a.seedCount, 0, a.count());
+  return {seeds, a.count() - seeds};
+}
+
 std::string hotspotTitle(const TitleSource& s) {
   const AreaSet& a = s.areas;
   const std::string A = areaCountText(a);
@@ -43,7 +56,7 @@
   if (a.candidateCells <= 0)
     return strprintf("top %3.1f%% hotspots by %s (%s areas)", 0.0, hotspotWord(static_cast<int>(kind)), A.c_str());
   // Seeds are left out of the share: 12 areas with 2 seeds among 200 candidate cells give 5.0%.
-  const double pct = (a.count() - a.seedCount) * 100.0 / a.candidateCells;
+  const double pct = splitAreas(a).chosen * 100.0 / a.candidateCells;
   if (kind == HotspotKind::kThreshold)
     return strprintf("top %3.1f%% hotspots below threshold %d (%s areas)", pct, s.settings.rangeSizeThreshold,
                      A.c_str());
@@ -132,9 +145,10 @@
 std::string meanPrefix(const MapRecord& m) { return m.meanPasses > 0 ? "mean " : ""; }
 
 std::string areaCountText(const AreaSet& a) {
-  // 3 seeds among 5 areas give "3+2".
-  if (a.seedCount > 0) return strprintf("%d+%d", a.seedCount, a.count() - a.seedCount);
-  return strprintf("%d", a.count());
+  const AreaSplit split = splitAreas(a);
+  // 3 seeds among 5 areas give "3+2"; an empty set gives "0" whatever its seed count.
+  if (split.seeds > 0) return strprintf("%d+%d", split.seeds, split.chosen);
+  return strprintf("%d", split.chosen);
 }
 
 int taxonRange(const Workspace& ws, int excludedLevel, int taxon) {
